Saving a file in place first puts its old content aside, but that step is weaker than it should be. The whole old file is held in memory, so a file larger than the editor can load cannot be overwritten this way, and every failure to read it is reported as a permission problem. A full or unwritable cache folder makes the save fail even when the temporary folder has room, and an incomplete copy stays behind on disk. Such saves should work for old files of any size, fall back to the temporary folder, leave no incomplete copies and give the real reason on failure.

WriteInPlace is the path for files that cannot simply be replaced by a rename, which the comment at the top describes as files with several hard links and cases where the temporary cannot be made or renamed. Because it truncates the only copy of the document, everything depends on the old content being safe somewhere else first. That preparation is the weak part today, so it is what I want to rewrite.

The present code gets the old content by calling LoadDocumentFile, which is the function that opens documents for the editor. It therefore inherits the editor's limit: anything above kMaxDocumentBytes is refused. That limit makes sense for text that is about to be edited, but it has no bearing on a file that is about to be overwritten. The rename path has no reason to read the old file at all, so whether a large file can be overwritten currently depends on its hard links or its folder.

The error report suffers from the same shortcut. The catch block discards the EPlatformError and calls ThrowCannotCreate with EACCES, whatever actually went wrong. A file that is too large, a read error on the disk and a missing read permission all reach the user as a permission problem. Only the last of these is true, and the other two send the user off to check the wrong thing.

Take a hard-linked file of 3 GiB that the user overwrites with the five bytes "hallo". Under the present lines LoadDocumentFile throws because the size is above the limit, the exception is caught, and the save ends with the text for EACCES. Under the new lines the old content is copied in 49152 chunks of 64 KiB to a file in the cache folder. The copy is synced, and then the target is truncated and receives the five bytes.

PutAside has problems of its own. When WriteSyncClose fails, it returns an empty name and does not unlink the file that mkostemp has just created. It also uses the temporary folder only when the cache folder has no path or cannot be created. A cache folder that exists but is full or not writable ends the save, although the copy could well have gone somewhere else.

As a second example, take an old file of 100 KiB and a cache file system with 40 KiB left. Today the write stops with ENOSPC, the save fails, and a partial kestrapad-backup file keeps the remaining 40 KiB occupied, so the next attempt starts from a worse position. With the new lines the partial file is unlinked, the source is rewound to offset 0, and the full 102400 bytes are copied to the temporary folder if it has room. The save then goes ahead.

The remedy is to copy from descriptor to descriptor and leave QByteArray out of it. CopyAll reads up to 64 KiB at a time and passes each chunk to WriteAll, so memory use no longer depends on the size of the old file. I considered keeping LoadDocumentFile and giving it a way around the limit. That would still hold a second whole document in memory beside the new bytes for the duration of the save, and it would weaken a check that is right for its real callers, such as the editor's own loading of documents.

To report real reasons I need the error of the call that failed, and reading errno some calls later is a fragile way to get it. The present code already hedges with `errno ? errno : EIO`. WriteAll therefore returns 0 or an error number, with EIO for a write that takes no bytes. SyncClose carries that first error through fsync and close. It still closes the descriptor in every case, and a failing close still counts as failure when nothing failed before it. WriteSyncClose keeps its bool result, so code that only asks whether the write succeeded needs no change.

Opening the old file moves into OpenRegularFile, which LoadDocumentFile uses as well. The flags are the same, and anything that is not a regular file still gives EINVAL. Sharing it means that the in-place path keeps the non-blocking open and the check through the descriptor that it had by way of LoadDocumentFile. The size check stays in LoadDocumentFile, directly after the open, so documents opened for editing are still bounded. ReadSome is shared for the same reason, because both loops need the EINTR retry.

PutAside now tries the cache folder first and the temporary folder second. The order matters, because a temporary folder may be emptied at a restart, and the copy is most valuable after something has gone badly wrong. I therefore do not want to prefer the folder with more space. If both attempts fail, the error of the last attempt is reported. When neither folder can even be created, ENOENT stands in. A failure to read the source is also tried a second time, which is harmless and saves a separate kind of result.

Putting the content back changes too, since there is no oldContent in memory any more. PutBack opens the copy before it opens the target with O_TRUNC, so a copy that cannot be opened does not cost the target whatever it holds at that point. It reports success only when the whole copy has been written, synced and closed. Otherwise the copy stays where it is and the existing message names its path. I reopen the copy by name and do not keep its descriptor from PutAside, because a clean close of the copy is part of knowing that it is complete before the target is truncated.

There is a cost to accept. Overwriting a very large file in place now takes as much disk space for the copy as the old file has bytes, and the time to write them. A sparse file loses its holes in the copy, so it can need more space than it occupied. Skipping the copy above some size would avoid this, but it would give up the old content in exactly the case where it is hardest to replace. When there is no room in either folder, the save is refused before the target is opened for writing.

Tests should pin down the new outcomes first. A sparse file just above the limit, with a second hard link, should accept a short save, and both names should then show the new bytes. With an existing but unwritable cache folder, the same save on a small file should succeed and leave no kestrapad-backup file in the temporary folder. A hard-linked file without read permission should still be refused with the EACCES text and keep its content. That test and the one with the unwritable folder need a user other than root.

The restore path deserves a test as well, because it is now a different mechanism. With a file-size limit of 4096 bytes, an old content of 1000 bytes and a new content of 10000 bytes, the copy fits, the rewrite fails and the restore fits again. The expected result is the plain "Stream-Schreibfehler", the original 1000 bytes in the target and no copy left over. This relies on the size-limit signal being ignored, which the save probably arranges before it gets this far and which I will check.

@@ -4,8 +4,10 @@
  * within the size limit, and reads it in 64 KiB chunks. SaveDocumentFile resolves links, checks
  * the existing file, writes a temporary file beside the target with the old mode and owner, syncs
  * it, renames it over the target and syncs the folder. When the file has several hard links, or
- * the temporary cannot be made or renamed, WriteInPlace keeps a synced copy of the old content
- * while it truncates and rewrites the file. Failures throw EPlatformError.
+ * the temporary cannot be made or renamed, WriteInPlace first copies the old content, in chunks
+ * of the same size, to a synced file in the cache folder or else the temporary folder. Then it
+ * truncates and rewrites the file, and copies the old content back if that fails. Failures throw
+ * EPlatformError.
  */
 #include "platform/os/DocumentFiles.h"
 
@@ -43,25 +45,54 @@
 }
 
 // write may take fewer bytes than asked, so it loops. EINTR is retried, and each call asks for at
-// most 1 << 30 bytes. A return of 0 counts as failure so the loop cannot spin.
-bool WriteAll(int fd, QByteArrayView bytes) {
+// most 1 << 30 bytes. A return of 0 counts as EIO so the loop cannot spin. The result is 0, or the
+// error of the call that failed.
+int WriteAll(int fd, QByteArrayView bytes) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(std::min<qsizetype>(left, 1 << 30)));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         next += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Ends the writing to `fd`; `error` is the result of the writes so far. The descriptor is closed
+// even after a failed write or fsync. The result is the first error, or 0 when all succeeded.
+int SyncClose(int fd, int error) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 bool WriteSyncClose(int fd, QByteArrayView bytes) {
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs before `ok` is tested, so the descriptor is closed even after a failed write or
-    // fsync. The result is true only when all three succeed.
-    return ::close(fd) == 0 && ok;
+    return SyncClose(fd, WriteAll(fd, bytes)) == 0;
+}
+
+// read, retried after EINTR.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies from the offset of `from` to its end of file. The result is 0, or the error of the call
+// that failed.
+int CopyAll(int from, int to) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t count = ReadSome(from, chunk, sizeof chunk);
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const int error = WriteAll(to, QByteArrayView(chunk, count));
+        if (error != 0) return error;
+    }
 }
 
 // Resolving links lets the rename replace the link's target rather than the link itself.
@@ -80,6 +111,18 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Opens a regular file for reading, without blocking, and fills `info` through the descriptor.
+// Returns -1 with errno set on failure; anything but a regular file gives EINVAL.
+int OpenRegularFile(const QByteArray& path, struct stat& info) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put back at once; e.g. a umask
     // of 022 gives 0644.
@@ -88,31 +131,55 @@
     return 0666 & ~mask;
 }
 
-// A private copy of the old content, for writing a file in place.
-QByteArray PutAside(const QByteArray& content) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
-    QByteArray name = QFile::encodeName(folder) + "/kestrapad-backup.XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    // An empty name tells the caller that no copy exists.
-    if (fd < 0 || !WriteSyncClose(fd, content)) return {};
-    return name;
+// Makes a private copy of the old content, for writing a file in place. The cache folder comes
+// first, as the temporary folder may be emptied at a restart. The result is 0 with the path of the
+// copy in `name`, or the error of the last attempt; an incomplete copy is removed.
+int PutAside(int from, QByteArray& name) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    int error = ENOENT;
+    for (const QString& folder : {cache, QDir::tempPath()}) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
+        name = QFile::encodeName(folder) + "/kestrapad-backup.XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        // A failed attempt may have moved the offset, so each one starts at 0.
+        error = ::lseek(from, 0, SEEK_SET) == 0 ? CopyAll(from, fd) : errno;
+        error = SyncClose(fd, error);
+        if (error == 0) return 0;
+        ::unlink(name.constData());
+    }
+    return error;
+}
+
+// O_TRUNC without O_CREAT: only an existing file is opened.
+int OpenEmptied(const QByteArray& target) {
+    return ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+}
+
+// The copy is opened first, so the target is not truncated for a copy that cannot be opened.
+bool PutBack(const QByteArray& aside, const QByteArray& target) {
+    const int from = ::open(aside.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = OpenEmptied(target);
+    const bool ok = to >= 0 && SyncClose(to, CopyAll(from, to)) == 0;
+    ::close(from);
+    return ok;
 }
 
 void WriteInPlace(const QString& path, const QByteArray& target, QByteArrayView bytes) {
-    QByteArray oldContent;
-    try {
-        oldContent = LoadDocumentFile(FileNameFromBytes(target));
-    } catch (const EPlatformError&) {
-        // Old content that cannot be read leaves nothing to put back, so the file is not touched.
-        ThrowCannotCreate(path, EACCES);
-    }
-    const QByteArray aside = PutAside(oldContent);
-    // errno may be 0 here, and EIO then stands in.
-    if (aside.isEmpty()) ThrowCannotCreate(path, errno ? errno : EIO);
-
-    // O_TRUNC without O_CREAT: only the existing file is opened.
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Old content that cannot be read leaves nothing to put back, so the file is not touched.
+    struct stat info {};
+    const int old = OpenRegularFile(target, info);
+    if (old < 0) ThrowCannotCreate(path, errno);
+    QByteArray aside;
+    const int asideError = PutAside(old, aside);
+    ::close(old);
+    if (asideError != 0) ThrowCannotCreate(path, asideError);
+
+    const int fd = OpenEmptied(target);
     if (fd < 0) {
         const int error = errno;
         ::unlink(aside.constData());
@@ -124,8 +191,7 @@
     }
     // After a failed write the old content is written back. If that succeeds, the copy goes and a
     // plain write error is raised; otherwise the message names the copy's path.
-    const int restore = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (restore >= 0 && WriteSyncClose(restore, oldContent)) {
+    if (PutBack(aside, target)) {
         ::unlink(aside.constData());
         ThrowWriteError();
     }
@@ -160,14 +226,10 @@
         throw EPlatformError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
                                  .arg(path, SystemError(error)));
     };
-    const int fd =
-        ::open(FileNameToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = FileNameToBytes(path);
+    struct stat info {};
+    const int fd = OpenRegularFile(name, info);
     if (fd < 0) fail(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(EINVAL);
-    }
     if (info.st_size > kMaxDocumentBytes) {
         ::close(fd);
         throw EPlatformError(
@@ -183,8 +245,7 @@
     }
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = ReadSome(fd, chunk, sizeof chunk);
         if (count < 0) {
             const int error = errno;
             ::close(fd);
